The strike-estimate tests check mostly final results, so a fault in which marks count, or in which shot values feed the model, can hide behind a plausible spot. Extend them to pin down the spin axis, launch and spin taken from a shot, the marks accepted for a club, the ring between and at its size limits, resistance to a stray mark, independence from history order, and marks lacking a usable spin axis. Also check the twenty-row boundary and fitted predictions away from a single point. Correct the worked distances in the median test's comment, which disagree with its own calculation.

The present tests look at the estimate mostly from the outside: they pass a shot and a history to `estimate` and compare the spot, the ring, the basis or the label. That is the right foundation, but two steps lie underneath it. `labelled_marks` decides which history entries count, and `strike_features` decides what the model may learn from. Both are declared in the header with a clear contract, so I can test them directly.

The case for direct tests is that a median hides mistakes. In the four-mark test, the label and the count of marks catch a wrong number of entries. If one wrong entry replaced one right entry, however, the count would still be 4, and only the spot and the ring could reveal it. Checking the accepted marks themselves gives a failure that points at the selection step.

I also find an error in the explanation of that test. The comment gives the distances from (2, 0.5) as 1.58, 1.80, 9.18 and 8.00, with a median of 4.90 and a ring of 7.35. The code right below computes `d1` as `std::hypot(-1.0, 0.5)`, which is about 1.12, and `d4` as `std::hypot(-8.0, -0.5)`, which is about 8.02. The median of the four distances is therefore about 4.91, and 1.5 times that is about 7.36. The assertion is correct because it uses the computed values, so only the comment needs to change.

For the features I want one shot with three distinct values: axis -3.5, launch 19.25 and spin 7150. The default axis of 0 would not show a lost sign, and distinct values expose a swapped order. The header promises a result only when all three values are finite, so the same test replaces the axis with text, with NaN and with infinity, and expects no features in each case.

Several cases need a shot whose axis is replaced. The model test does this today by copying the shot and assigning `"n/a"` to `spin_axis_degrees`. A small helper, `with_axis`, takes the shot by value and returns the altered copy, so the model test can use it too. I prefer that to repeating the assignment, because the key is then written in one place. The outcome of the existing check stays the median.

The club rule needs a shot of a club other than the 7 Iron, but `unmarked` fixes that name in its call to `marked`. I add the club as a last parameter with the same default, so the calls that pass only a seed and features keep their meaning. With one driver mark at (4, 3) and one iron mark at (-2, 1), each club must report its own mark. A history that holds only the driver mark must leave the iron with basis `"none"` and the widest ring.

The ring deserves a case that can be worked out by hand. For marks at (0, 0) and (8, 6), the median spot is (4, 3) and both marks lie exactly 5 mm from it, so 1.5 times the spread is 7.5 mm. The one-mark test shows the lower limit of 5 mm, and the no-marks test shows 16 mm as a starting value, but neither of them shows 16 mm acting as a cap on a measured spread. Marks at -15 and 15 mm ask for 22.5 mm and must give `MAX_RADIUS_MM` with basis `"median"`.

The median is chosen so that one bad mark does little harm, and that can be stated as a test. With two marks at (1, 1) and one at (15, -8), the median spot is (1, 1) and the distances are 0, 0 and about 16.6. Their median is 0, so the ring is the narrowest one. An implementation that used means would move the spot to about 5.7 mm horizontally and fail at once.

History order should not matter to a median either. I build a reversed copy of the four-mark history, with its rejected entries still in it, and expect the same spot, ring and count. I keep this check to the median case on purpose: the model is judged by a 5-fold held-out test, and how rows are assigned to folds probably depends on their order, so an order guarantee there would claim too much.

The direct test of `labelled_marks` uses a complete mark, a mark with a textual axis, and the shot itself stored with its own mark. I expect two results: the complete mark with its features, and the other with its position but no features. The header says nothing about the order of the result, so the test picks the two apart by whether features are present. In the four-mark history the accepted vertical values lie between -4 and 2, while the rejected complete marks sit at 9, 12 and -15, so a bound of 4 mm separates them.

Marks without features matter most at the model threshold. If I take twenty marks that follow the axis and launch closely and make one axis unusable, twenty marks remain for the median but only nineteen rows can train the model. Nineteen rows already fail `model_beats_median` in the present test, so the estimate must keep basis `"median"` and still report 20 marks. That separates the number of marks from the number of usable rows, which the plain nineteen-versus-twenty comparison cannot do.

The clamp test shows that an axis of 40 ends at 24.0 mm, but a model that always returned the limit would pass it as well. With the same history, an axis of 10 should land near 1.5 × 10 = 15 mm, inside the face. I allow 1 mm because the marks carry noise. I do not assert an exact limit on the opposite side or in the vertical direction, since I would be guessing those numbers; they still have to be checked before anyone pins them.

For the fit, the present lines test one prediction, (1, 16, 6040), which gives 2.5 and -0.75. A single point can be matched by a wrong combination of slope and intercept. I add three points at the edges of the rows' range; for example, axis 3 and launch 19 should give 3.5 and 0.0. The tolerance there is 0.05 rather than 0.01, because the ridge shrinks slopes slightly and that effect grows with the distance from the mean. The threshold also gets its accepting side: the same law cut to `MODEL_MIN_MARKS` rows must still beat the median, just before the existing check rejects 19.

The random-marks test gains the count of 40 marks, its label and the ring limits, which shows that rejecting the model discards none of the marks. The NaN and infinity cases need `<limits>`, and I include `<cmath>` because the file uses `std::hypot` and now `std::abs`. These are tests only, so the program's behaviour does not change. Each expectation rests on the header's contract, on a law already used in these tests, or on arithmetic that a reader can repeat.

@@ -4,12 +4,15 @@
  * is a user mark, or none at all, so every expectation traces back to the marks given. With no
  * marks the estimate sits at the sweet spot with the widest ring. With marks it takes their median
  * spot. From twenty marks on, a model fitted on spin axis, launch and spin replaces the median
- * when it proves better, and its point is clamped to the playable face.
+ * when it proves better, and its point is clamped to the playable face. The steps behind the
+ * estimate, which marks count and which features they carry, are checked on their own as well.
  */
 #include "analytics/strike_estimate.h"
 #include "support/analytics_fixtures.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace twk {
@@ -30,10 +33,30 @@
 
 // Reuses marked to get identical features, then drops the mark, leaving a shot with no contact at
 // all.
-Json unmarked(int seed, double axis = 0, double launch = 17, double spin = 6800) {
-    Json shot = marked(0, 0, seed, "7 Iron", axis, launch, spin);
+Json unmarked(int seed, double axis = 0, double launch = 17, double spin = 6800,
+              const std::string& club = "7 Iron") {
+    Json shot = marked(0, 0, seed, club, axis, launch, spin);
     shot.erase("marked_contact");
     return shot;
+}
+
+// The same shot with another value, possibly an unusable one, in place of its spin axis.
+Json with_axis(Json shot, const Json& axis) {
+    shot["spin_axis_degrees"] = axis;
+    return shot;
+}
+
+TEST(StrikeFeatures, AreAxisLaunchAndSpinOrNothing) {
+    const Json shot = unmarked(1, -3.5, 19.25, 7150);
+    const auto features = strike_features(shot);
+    ASSERT_TRUE(features);
+    EXPECT_NEAR((*features)[0], -3.5, 1e-9);
+    EXPECT_NEAR((*features)[1], 19.25, 1e-9);
+    EXPECT_NEAR((*features)[2], 7150.0, 1e-9);
+    // One unusable value is enough to leave the shot without features.
+    for (const Json& axis : {Json("n/a"), Json(std::numeric_limits<double>::quiet_NaN()),
+                             Json(std::numeric_limits<double>::infinity())})
+        EXPECT_FALSE(strike_features(with_axis(shot, axis)).has_value());
 }
 
 TEST(StrikeEstimate, NoMarksMeansTheSweetSpotWithTheWidestRing) {
@@ -43,7 +66,27 @@
     // 16 mm is the ring used when there is nothing to go on.
     EXPECT_EQ(e.radius_mm, 16.0);
     EXPECT_EQ(e.horizontal_mm, 0.0);
+    EXPECT_EQ(e.vertical_mm, 0.0);
+    EXPECT_EQ(e.marks, 0u);
     EXPECT_EQ(e.label(), "EST \u00b7 no marks yet");
+}
+
+// A club learns from its own marks alone, so one history gives each club a different spot.
+TEST(StrikeEstimate, EachClubHasItsOwnMarks) {
+    const std::vector<Json> history = {marked(4, 3, 2, "Driver"), marked(-2, 1, 3)};
+    const StrikeEstimate driver = estimate(unmarked(1, 0, 12, 2600, "Driver"), shot_refs(history));
+    EXPECT_EQ(driver.marks, 1u);
+    EXPECT_EQ(driver.horizontal_mm, 4.0);
+    EXPECT_EQ(driver.vertical_mm, 3.0);
+    const StrikeEstimate iron = estimate(unmarked(1), shot_refs(history));
+    EXPECT_EQ(iron.marks, 1u);
+    EXPECT_EQ(iron.horizontal_mm, -2.0);
+    EXPECT_EQ(iron.vertical_mm, 1.0);
+
+    const std::vector<Json> driver_only = {marked(4, 3, 2, "Driver")};
+    const StrikeEstimate none = estimate(unmarked(1), shot_refs(driver_only));
+    EXPECT_EQ(none.basis, "none");
+    EXPECT_EQ(none.radius_mm, MAX_RADIUS_MM);
 }
 
 TEST(StrikeEstimate, OneMarkGivesItsSpotAndTheNarrowestRing) {
@@ -56,6 +99,30 @@
     EXPECT_EQ(e.basis, "median");
     EXPECT_EQ(e.marks, 1u);
     EXPECT_EQ(e.label(), "EST \u00b7 usual spot from 1 mark");
+}
+
+TEST(StrikeEstimate, RingFollowsTheSpreadUpToTheWidest) {
+    // Both marks lie 5 mm from their median spot (4, 3), and 1.5 times that is 7.5 mm.
+    const std::vector<Json> middling = {marked(0, 0, 2), marked(8, 6, 3)};
+    const StrikeEstimate e = estimate(unmarked(1), shot_refs(middling));
+    EXPECT_EQ(e.horizontal_mm, 4.0);
+    EXPECT_EQ(e.vertical_mm, 3.0);
+    EXPECT_NEAR(e.radius_mm, 7.5, 1e-12);
+    // A spread of 15 mm asks for 22.5 mm, more than the widest ring.
+    const std::vector<Json> wide = {marked(-15, 0, 2), marked(15, 0, 3)};
+    const StrikeEstimate widest = estimate(unmarked(1), shot_refs(wide));
+    EXPECT_EQ(widest.basis, "median");
+    EXPECT_EQ(widest.horizontal_mm, 0.0);
+    EXPECT_EQ(widest.radius_mm, MAX_RADIUS_MM);
+}
+
+TEST(StrikeEstimate, OneStrayMarkMovesNeitherSpotNorRing) {
+    const std::vector<Json> history = {marked(1, 1, 2), marked(1, 1, 3), marked(15, -8, 4)};
+    const StrikeEstimate e = estimate(unmarked(1), shot_refs(history));
+    EXPECT_EQ(e.marks, 3u);
+    EXPECT_EQ(e.horizontal_mm, 1.0);
+    EXPECT_EQ(e.vertical_mm, 1.0);
+    EXPECT_EQ(e.radius_mm, MIN_RADIUS_MM);
 }
 
 // Of the history entries only the first four count. The driver mark belongs to another club, the
@@ -80,7 +147,7 @@
     EXPECT_EQ(e.basis, "median");
     EXPECT_EQ(e.horizontal_mm, 2.0); // median of -6, 1, 3, 10
     EXPECT_EQ(e.vertical_mm, 0.5);   // median of -4, 0, 1, 2
-    // Distances from (2, 0.5): 1.58, 1.80, 9.18, 8.00 -> median 4.90, times 1.5 -> 7.35.
+    // Distances from (2, 0.5): 1.12, 1.80, 9.18, 8.02 -> median 4.91, times 1.5 -> 7.36.
     const double d1 = std::hypot(-1.0, 0.5), d2 = std::hypot(1.0, 1.5), d3 = std::hypot(8.0, -4.5),
                  d4 = std::hypot(-8.0, -0.5);
     // With four distances the median is the mean of the two middle ones. The two checks below
@@ -92,6 +159,37 @@
     // via round(15 × spread) / 10 gives 7.4.
     EXPECT_NEAR(e.radius_mm, std::round(15.0 * spread) / 10.0, 1e-12);
     EXPECT_EQ(e.label(), "EST \u00b7 usual spot from 4 marks");
+
+    // The complete marks left out all lie more than 4 mm above or below the centre.
+    const std::vector<LabelledMark> marks = labelled_marks(shot, shot_refs(history));
+    EXPECT_EQ(marks.size(), 4u);
+    for (const LabelledMark& mark : marks)
+        EXPECT_LE(std::abs(mark.vertical_mm), 4.0);
+
+    // The order of the history makes no difference to a median.
+    const std::vector<Json> reversed(history.rbegin(), history.rend());
+    const StrikeEstimate r = estimate(shot, shot_refs(reversed));
+    EXPECT_EQ(r.marks, e.marks);
+    EXPECT_EQ(r.horizontal_mm, e.horizontal_mm);
+    EXPECT_EQ(r.vertical_mm, e.vertical_mm);
+    EXPECT_EQ(r.radius_mm, e.radius_mm);
+}
+
+// The last entry is the shot itself, so only the first two are marks to learn from.
+TEST(LabelledMarks, KeepTheSpotEvenWithoutFeatures) {
+    const std::vector<Json> history = {marked(3, -2, 2, "7 Iron", 5, 18, 7000),
+                                       with_axis(marked(-1, 4, 3), "n/a"), marked(9, 9, 1)};
+    const std::vector<LabelledMark> marks = labelled_marks(history[2], shot_refs(history));
+    ASSERT_EQ(marks.size(), 2u);
+    const size_t whole = marks[0].features ? 0 : 1;
+    ASSERT_TRUE(marks[whole].features.has_value());
+    EXPECT_NEAR((*marks[whole].features)[0], 5.0, 1e-9);
+    EXPECT_EQ(marks[whole].horizontal_mm, 3.0);
+    EXPECT_EQ(marks[whole].vertical_mm, -2.0);
+    const LabelledMark& bare = marks[1 - whole];
+    EXPECT_FALSE(bare.features.has_value());
+    EXPECT_EQ(bare.horizontal_mm, -1.0);
+    EXPECT_EQ(bare.vertical_mm, 4.0);
 }
 
 // Marks whose position follows the spin axis and launch angle closely.
@@ -125,11 +223,20 @@
     // The ring still shows the spread of the marks around their median.
     EXPECT_EQ(model.radius_mm, estimate(unmarked(2), shot_refs(twenty)).radius_mm);
     // A shot without its features cannot use the model.
-    Json featureless = shot;
     // A textual spin axis leaves the shot without usable features, so the estimate falls back to
     // the median.
-    featureless["spin_axis_degrees"] = "n/a";
-    EXPECT_EQ(estimate(featureless, shot_refs(twenty)).basis, "median");
+    EXPECT_EQ(estimate(with_axis(shot, "n/a"), shot_refs(twenty)).basis, "median");
+}
+
+// A mark without features still counts for the median but gives the model nothing to learn from,
+// so twenty marks with one of that kind are one short of a model.
+TEST(StrikeEstimate, MarksWithoutFeaturesDoNotCountTowardsTheModel) {
+    std::vector<Json> history = feature_marks(20);
+    history.back() = with_axis(history.back(), "n/a");
+    const StrikeEstimate e = estimate(unmarked(1, 6.0, 20.0), shot_refs(history));
+    EXPECT_EQ(e.basis, "median");
+    EXPECT_EQ(e.marks, 20u);
+    EXPECT_EQ(e.label(), "EST \u00b7 usual spot from 20 marks");
 }
 
 // These marks are pure noise with no link to the axis, so the model never beats the median, even
@@ -141,7 +248,12 @@
     std::vector<Json> history;
     for (int i = 0; i < 40; ++i)
         history.push_back(marked(noise(random), noise(random), i, "7 Iron", axis(random)));
-    EXPECT_EQ(estimate(unmarked(100, 3.0), shot_refs(history)).basis, "median");
+    const StrikeEstimate e = estimate(unmarked(100, 3.0), shot_refs(history));
+    EXPECT_EQ(e.basis, "median");
+    EXPECT_EQ(e.marks, 40u);
+    EXPECT_EQ(e.label(), "EST \u00b7 usual spot from 40 marks");
+    EXPECT_GE(e.radius_mm, MIN_RADIUS_MM);
+    EXPECT_LE(e.radius_mm, MAX_RADIUS_MM);
 }
 
 TEST(StrikeEstimate, PredictionIsLimitedToThePlayableFace) {
@@ -151,6 +263,10 @@
     // The law would predict 1.5 × 40 = 60 mm, and the estimate is clamped to 24 mm.
     ASSERT_EQ(e.basis, "model");
     EXPECT_EQ(e.horizontal_mm, 24.0);
+    // A prediction that stays on the face is left alone: 1.5 × 10 = 15 mm.
+    const StrikeEstimate inside = estimate(unmarked(1, 10.0, 17.0), shot_refs(history));
+    ASSERT_EQ(inside.basis, "model");
+    EXPECT_NEAR(inside.horizontal_mm, 15.0, 1.0);
 }
 
 // An empty row set cannot be fitted. The 25 rows follow h = 2 + 0.5 × axis and v = −1 + 0.25 ×
@@ -167,6 +283,16 @@
     const auto point = model->predict({1.0, 16.0, 6040.0});
     EXPECT_NEAR(point[0], 2.5, 0.01);
     EXPECT_NEAR(point[1], -0.75, 0.01);
+    // The law also holds at the edges of the rows, where the small ridge shows a little more.
+    for (const StrikeFeatures& f : {StrikeFeatures{-3.0, 15.0, 6000.0}, StrikeFeatures{3.0, 19.0, 6080.0},
+                                    StrikeFeatures{-3.0, 19.0, 6040.0}}) {
+        const auto edge = model->predict(f);
+        EXPECT_NEAR(edge[0], 2.0 + 0.5 * f[0], 0.05);
+        EXPECT_NEAR(edge[1], -1.0 + 0.25 * (f[1] - 15), 0.05);
+    }
+    EXPECT_TRUE(model_beats_median(rows));
+    // Twenty rows are just enough.
+    rows.resize(MODEL_MIN_MARKS);
     EXPECT_TRUE(model_beats_median(rows));
     // Cut to 19 rows, the same exact law no longer counts as beating the median, which matches the
     // twenty-mark threshold above.
